The visibility tests let several wrong answers through. The position table has no box left of, right of or below the view that must be hidden, and no orthographic box beyond the far plane. The view is always as wide as it is high, so a mix-up of width and height goes unnoticed. One camera's miss could overwrite another camera's hit, a reactivated object could bring back its old answer, and particle visibility is not checked after a frame. Please make the tests catch these faults, keeping every existing check, so that culling mistakes show up here.

The tests read correctly line by line, but some of them would still pass with a visibility decision that is plainly wrong. For a test file that is the bug worth fixing. In the orthographic rows of the table, the only boxes expected to be hidden are one above the view at (0, 6, 10) and one behind the camera at (0, 0, -5). The two other orthographic rows expect true. If the left, right, lower or far plane were left out of the orthographic test, all four rows would still hold.

Take a unit box at (6, 0, 10) with the orthographic size of 5 and an aspect of 1. It spans x from 5.5 to 6.5, so it is wholly outside the half width of 5 and must be hidden. The present row nearest to this is the box at (5.4, 0, 90), which reaches in to 4.9 and is expected to be visible. A view without a right plane therefore satisfies it. A row for (6, 0, 10) that expects false fails on such a view, and the mirrored rows at (-6, 0, 10) and (0, -6, 10) do the same for the other two sides.

The perspective rows need the same treatment. The box at (-6, 0, 10) is expected to be in view, but a box at (-7, 0, 10) starts at x = -6.5, while the half width at its far face, depth 10.5, is about 6.06. It has to be hidden, and so do its counterparts at (7, 0, 10) and (0, -7, 10). I also want a box centred on the camera that must be visible: it spans z from -0.5 to 0.5 and so crosses the near plane at 0.3. Camera::IsInView is documented as conservative near the corners of the view, so I keep each hidden box clear of a single plane and stay away from the corners.

Extra rows cannot expose a confusion of width and height, because an aspect of 1 makes the two equal. I could give the table an aspect column, but then every row would carry a value that matters to only a few of them. A separate test with two boxes, one at (8, 0, 10) and one at (0, 8, 10), says it more directly. With an aspect of 1 both are hidden. With an aspect of 2 the half width at depth 10 becomes about 11.55 in perspective and 10 in orthographic, so the box at the side appears, while the box above stays hidden. If the aspect were ignored, the first box would stay hidden; if it were applied to the height instead, the second box would appear.

The camera test describes visibility as a union, yet the step that restores the culling mask to -1 probably leaves only one camera counting, since the side camera has to be enabled again before it can take part. A loop that stores each camera's result over the previous one would then give the right answer by accident. What is needed is a hit and a miss from two enabled cameras in the same frame.

I do not want that check to depend on the order in which the render stage visits the cameras. I therefore run it both ways: first the side camera looks away while the main one has the box in view, and then the two swap roles. Whichever camera is tested last, one of the two frames ends on a miss, and the renderer must still be visible. Afterwards the side camera is disabled and the main camera turned back, so that deactivating the main camera's object remains the reason for the final false. The comment above the test says that each step changes one condition, which no longer holds, so its wording has to change as well.

For the inactive object, the present lines reactivate it, run a frame and then expect it to be visible. An implementation that kept the old true across the deactivation would pass unnoticed. Renderer documents isVisible() as false before the first render stage after enabling, and reactivating an object runs OnEnable on its components, so I can expect false directly after SetActive(true), before the frame.

The particle lines stop at comparing the bounds with a cube of edge 7 around (0, 0, 10). That pins down the size, but not that the render stage uses it. With the effect at x = 8, the cube reaches in to x = 4.5 and must be visible, although its centre is outside the view. At x = 12 it begins at x = 8.5, beyond the half width of about 7.79 at its far depth of 13.5, so it must be hidden.

The timing of the particle check is safe. The particle lives for 1.5 seconds and the two frames take a thirtieth of a second at the default step, so it is still alive in both. If the system emits further particles meanwhile, the bounds do not change, because they follow from the start speed, lifetime and size as long as any particle lives.

All existing checks stay as they are, and nothing outside the tests has to change. Each new expectation follows from the geometry or from the documented behaviour of Camera, Renderer and ParticleSystemRenderer. If one of them fails, it therefore points to a real fault in the visibility decision, and relaxing the test would be the wrong response.

@@ -77,10 +77,19 @@
         {"lower edge inside the top of the view", false, {0, 6, 10}, true},
         {"above the view", false, {0, 7, 10}, false},
         {"half across the left edge", false, {-6, 0, 10}, true},
+        {"left of the view", false, {-7, 0, 10}, false},
+        {"right of the view", false, {7, 0, 10}, false},
+        {"below the view", false, {0, -7, 10}, false},
+        {"around the camera, poking through the near plane", false, {0, 0, 0}, true},
         {"ortho straight ahead", true, {0, 0, 50}, true},
         {"ortho above the box view", true, {0, 6, 10}, false},
+        {"ortho below the box view", true, {0, -6, 10}, false},
+        {"ortho left of the box view", true, {-6, 0, 10}, false},
+        {"ortho right of the box view", true, {6, 0, 10}, false},
         {"ortho edge, far away", true, {5.4f, 0, 90}, true},
         {"ortho behind", true, {0, 0, -5}, false},
+        {"ortho short of the near plane", true, {0, 0, -0.3f}, false},
+        {"ortho beyond the far plane", true, {0, 0, 101}, false},
     };
     for (const Case& c : cases)
     {
@@ -109,9 +118,32 @@
     EXPECT_TRUE(renderer.isVisible());
 }
 
+// The aspect is width over height and leaves the height alone, so a wider view shows more at the
+// sides and nothing more above. The fixture's aspect of 1 cannot tell the two apart.
+TEST_F(VisibilityTest, TheAspectWidensTheViewButDoesNotRaiseIt)
+{
+    MeshRenderer& beside = Box({8, 0, 10});
+    MeshRenderer& above = Box({0, 8, 10});
+    for (const bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        camera->SetAspect(1.0f);
+        Frames(1);
+        EXPECT_FALSE(beside.isVisible());
+        EXPECT_FALSE(above.isVisible());
+
+        // Now ±11.55 wide at depth 10 in perspective and ±10 in orthographic.
+        camera->SetAspect(2.0f);
+        Frames(1);
+        EXPECT_TRUE(beside.isVisible());
+        EXPECT_FALSE(above.isVisible());
+    }
+}
+
 // Visibility is the union over the cameras that count: one that is enabled, on an active object,
-// draws the layer and has the box in view is enough. Each step takes away or gives back one of
-// these conditions.
+// draws the layer and has the box in view is enough. Most steps take away or give back one of these
+// conditions; near the end two cameras draw the layer and only one of them has the box in view.
 TEST_F(VisibilityTest, OnlyEnabledCamerasThatDrawTheLayerCount)
 {
     constexpr int kProps = 8;
@@ -142,6 +174,21 @@
     camera->SetCullingMask(-1);
     Frames(1);
     EXPECT_TRUE(renderer.isVisible());
+
+    // Both cameras draw the layer now, but one looks away. Its miss must not overwrite the other
+    // one's hit, whichever of them is tested last.
+    side.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    side.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(renderer.isVisible());
+    side.transform().SetRotation(Quaternion::identity);
+    camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_TRUE(renderer.isVisible());
+
+    // Back to the first camera alone, whose object then goes inactive.
+    side.SetEnabled(false);
+    camera->transform().SetRotation(Quaternion::identity);
     camera->gameObject().SetActive(false);
     Frames(1);
     EXPECT_FALSE(renderer.isVisible());
@@ -168,6 +215,7 @@
     EXPECT_FALSE(renderer.isVisible());
     Frames(1);
     renderer.gameObject().SetActive(true);
+    EXPECT_FALSE(renderer.isVisible()); // reactivating waits for a render stage too
     Frames(1);
     EXPECT_TRUE(renderer.isVisible());
 }
@@ -215,7 +263,16 @@
     EXPECT_EQ(particles.bounds().size(), Vector3::zero);
     system.Emit(1);
     EXPECT_EQ(particles.bounds(), Bounds({0, 0, 10}, Vector3::one * 7.0f)); // 2 × 1.5 + 0.5 each side
-}
-
-}
-}
+
+    // The render stage uses that reach: with its centre outside the view at x = 8 the cube still
+    // comes in to 4.5. At x = 12 it starts at 8.5, beyond the 7.79 limit at its far side.
+    effect.transform().SetPosition({8, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(particles.isVisible());
+    effect.transform().SetPosition({12, 0, 10});
+    Frames(1);
+    EXPECT_FALSE(particles.isVisible());
+}
+
+}
+}
